Page icons whose label is a single character hardly show that character. At 16 pixels a "+" or "−" icon is only a sheet with a coloured band and no symbol, and at 32 pixels the symbol is set in a 6-pixel font. Since the symbol is all that tells these icons apart besides the colour, they should show it large and clear at each of the four drawn sizes. It should be white on the icon's own colour, in a shape that suits one character. Icons with longer labels and the product banner must look as they do today.

The weakness is in how `PageIcon` treats its label. It always paints a rounded band across the lower part of the sheet, and it writes the label there only when `s >= 24`. The band's height is `s * 0.28`, and the font starts at three quarters of that height, with a floor of 6 pixels. This geometry is made for words such as "HTML", where the width is what limits the text.

Some callers pass one character instead. The backup dialog uses "+" for its new-folder button and "i" for an information picture at 32×32, and the upload assistant uses "↻" and "−" on its buttons. For these icons the symbol is the message, while the sheet and the band are only background.

Take "−" at 16 pixels under the present lines. The band is 4.48 pixels high, the condition `s >= 24` is false, and no text is drawn. What remains is a sheet with a red band, which says nothing about removing a file. Buttons probably ask for a size near this one, so this is likely to be the usual case for them.

Now take "i" at 32 pixels. The band is 8.96 pixels high, three quarters of that is 6.72, and `int` makes it 6. The letter is therefore set in a 6-pixel font in a 32-pixel picture, although the band is 28 pixels wide and nearly all of it stays empty. At 24 pixels the floor gives 6 as well, and at 48 pixels the font is only 10.

Simply dropping the `s >= 24` condition does not help. A 6-pixel font in a band 4.48 pixels high overflows it, and the larger sizes would still show a tiny symbol. A higher band would change the icons with longer labels, which work well as they are. One character needs a shape about as high as it is wide, so I give it a round badge in the lower right corner of the sheet and keep the band for everything longer.

The badge is five eighths of the icon across, which gives whole numbers at the four drawn sizes: 10, 15, 20 and 30 pixels. A white rim of `qMax(1.0, s / 32.0)` separates it from the grey outline of the sheet. At 16 pixels this leaves a coloured face 8 pixels across, and at 32 pixels a face of 18. The sheet, its folded corner and its text lines are painted first, so the badge covers whatever lies beneath it.

The font for the symbol starts at 1.25 times the face and shrinks until the glyph fits. I measure the ink with `tightBoundingRect` instead of the advance and the line height, because a minus sign or an arrow fills its line box very differently from a letter. The test is that the diagonal of the ink is at most 0.9 of the face's width. A centred rectangle whose diagonal is shorter than the diameter lies inside the circle, so a glyph that passes the test cannot stick out of the disc.

For "i" at 32 pixels the search thus starts at a 22-pixel font and accepts a diagonal of up to 16.2 pixels, compared with the 6-pixel font of today. For "−" at 16 pixels it starts at 10 pixels and accepts up to 7.2, where today there is no symbol at all. The exact font size depends on the application's font. The ink is also what gets centred: `drawText` receives the baseline point that puts the centre of the ink on the centre of the face. `Qt::AlignCenter` would centre the line box and could leave a symbol visibly too high or too low.

What counts as one character needs some care. `label.size()` counts UTF-16 units, so a symbol outside the basic plane would count as two. I count the code points of `toUcs4()` instead, which gives 1 for such a symbol and for each of "+", "−", "↻" and "i". A letter followed by a separate combining mark counts as two and keeps the band, and so does an empty label. Both are harmless, because they are drawn as they are now.

The search for a fitting font is already a loop in two places, once for the band's label and once for the banner's title, and the badge would be a third copy. I therefore put the loop into one helper that takes the font, the smallest pixel size and a test for fitting. The band passes 6 and its test against the band's width less 2, and the banner passes `smallest` and its test against `room`. Each test is the negation of the old loop condition, so both searches stop at the same font size as before.

The band's painting moves into a function of its own next to the badge's, so that `PageIcon` draws the sheet and then chooses between the two. The numbers must not shift on the way. The overhang `m / 2` becomes `s / 16.0`, and the extra width `m` becomes twice that. Both are exact in binary for 16, 24, 32 and 48, so the band's rectangle is the same. The font, the pen and the alignment also stay, and "HTML" or "JS" should come out pixel for pixel as they do today.

The drawn pictures are kept in the picture cache under a name built from the label and the colour. The cache has a folder for each build, so an old picture should not normally turn up in a new program. I still give the badge icons their own prefix, because a kept "page-+" picture shows a different drawing and the name should say which one it holds. Icons with longer labels keep their `page-` names unchanged.

Callers need no change. `PageIcon` keeps its signature, and the choice follows from the label alone. The project manager also passes its labels through `PageIcon`, so any one-character label there gets the badge too, which is the intended effect. I considered a separate function for symbol icons, but it would have to be declared elsewhere, and each caller would have to know which one to use.

A test should pin down that "+" and "−" in the same colour give different images at 16 pixels, which is not the case today. That check needs a font with both glyphs, which has to be confirmed for the test platform. It should also check that the pixel near the badge's left edge, inside the rim, has the icon's colour, and that "HTML" at 16 pixels still has its band and no badge. The existing comparisons with "HTML", "JS" and the banners should hold without changes.

@@ -3,7 +3,8 @@
  * the picture cache under a name that includes a hash of the application font, so another font
  * gives other pictures. A page icon is a QIcon backed by LateSizesEngine, which draws only the one
  * of 16, 24, 32 or 48 pixels that is asked for. It builds the full four-size icon only for other
- * sizes, modes or scales. Banners are named by width, height, direction and font.
+ * sizes, modes or scales. A label of one character is drawn on a round badge, any other on a band
+ * across the sheet. Banners are named by width, height, direction and font.
  */
 #include "platform/ui_dialog_pictures.h"
 
@@ -34,6 +35,15 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48};
 
+// The font f, made smaller a pixel at a time until fits() accepts it, but
+// never smaller than smallest pixels.
+QFont shrunkToFit(QFont f, int smallest, const std::function<bool(const QFont &)> &fits)
+{
+    while (f.pixelSize() > smallest && !fits(f))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 // The pictures' texts are in the application's font: another font is
 // another picture.
 QString FontName()
@@ -141,14 +151,77 @@
     std::function<void(QPainter &, int)> m_draw;
     QIcon m_full;
 };
+
+// The band across the lower part of the sheet, with the label where there is
+// room for it.
+void DrawBand(QPainter &p, int s, const QRectF &sheet, const QString &label, const QColor &color)
+{
+    // At 32 pixels the sheet runs from 4 to 28 across and from 2 to 30 down; the band then starts
+    // at x 2 and y 16.56, is 28 wide and 8.96 high, and overhangs the sheet by 2 on each side.
+    const qreal overhang = s / 16.0;
+    const QRectF bandRect(sheet.left() - overhang, sheet.bottom() - s * 0.42,
+                          sheet.width() + 2 * overhang, s * 0.28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(bandRect, s / 20.0, s / 20.0);
+    // At 16 pixels the band is too low for text, so it is drawn without its label.
+    if (s < 24)
+        return;
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(qMax(6, int(bandRect.height() * 0.75)));
+    // The label has to fit within the band less 2 pixels.
+    f = shrunkToFit(f, 6, [&](const QFont &font) {
+        return QFontMetricsF(font).horizontalAdvance(label) <= bandRect.width() - 2;
+    });
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(bandRect, Qt::AlignCenter, label);
+}
+
+// The round badge of a one-character label, in the icon's lower right
+// corner: the character is shown at every size, as large as the disc allows.
+void DrawBadge(QPainter &p, int s, const QString &character, const QColor &color)
+{
+    // A white rim keeps the disc apart from the sheet's outline. At 16 pixels the badge is 10
+    // across and its rim 1, which leaves a coloured face of 8.
+    const qreal across = s * 5 / 8.0;
+    const qreal rim = qMax(1.0, s / 32.0);
+    const QRectF badge(s - across, s - across, across, across);
+    const QRectF face = badge.adjusted(rim, rim, -rim, -rim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(badge);
+    p.setBrush(color);
+    p.drawEllipse(face);
+    // The ink is measured, not the line: "−" and "↻" fill their line boxes quite differently.
+    const auto ink = [&character](const QFont &font) {
+        return QFontMetricsF(font).tightBoundingRect(character);
+    };
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(int(face.height() * 1.25));
+    // Ink whose diagonal is shorter than the face's diameter lies inside the disc when centred.
+    f = shrunkToFit(f, 6, [&](const QFont &font) {
+        const QRectF r = ink(font);
+        return std::hypot(r.width(), r.height()) <= face.width() * 0.9;
+    });
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(face.center() - ink(f).center(), character);
+}
 }
 
 QIcon PageIcon(const QString &label, const QColor &band)
 {
-    // The band's ARGB value in hex is part of the name, so two colours with one label never share
+    // Counted in code points, so a symbol that takes two UTF-16 units is one character too.
+    const bool oneCharacter = label.toUcs4().size() == 1;
+    // The colour's ARGB value in hex is part of the name, so two colours with one label never share
     // a picture.
-    const QString name = QStringLiteral("page-%1-%2").arg(label, QString::number(band.rgba(), 16));
-    return QIcon(new LateSizesEngine(name, [label, band](QPainter &p, int s) {
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(oneCharacter ? QStringLiteral("badge") : QStringLiteral("page"), label,
+                                  QString::number(band.rgba(), 16));
+    return QIcon(new LateSizesEngine(name, [label, band, oneCharacter](QPainter &p, int s) {
         // At 16 pixels: m is 2, the sheet spans (2, 1) to (14, 15), 12 wide and 14 high, and the
         // folded corner is 4.
         const qreal m = s / 8.0;
@@ -171,33 +244,16 @@
         corner.lineTo(sheet.right(), sheet.top() + fold);
         corner.closeSubpath();
         p.drawPath(corner);
-        // Lines of "text" above the band.
+        // Lines of "text" above the band; a badge covers part of them.
         p.setPen(QPen(QColor(160, 160, 160), qMax(1.0, s / 32.0)));
         for (int i = 0; i < 2; ++i) {
             const qreal y = sheet.top() + fold + s / 10.0 + i * s / 10.0;
             p.drawLine(QPointF(sheet.left() + m / 2, y), QPointF(sheet.right() - m / 2, y));
         }
-        // At 32 pixels the sheet runs from 4 to 28 across and from 2 to 30 down; the band then
-        // starts at x 2 and y 16.56, is 28 wide and 8.96 high, and overhangs the sheet by 2 on
-        // each side.
-        const QRectF bandRect(sheet.left() - m / 2, sheet.bottom() - s * 0.42, sheet.width() + m,
-                              s * 0.28);
-        p.setPen(Qt::NoPen);
-        p.setBrush(band);
-        p.drawRoundedRect(bandRect, s / 20.0, s / 20.0);
-        // At 16 pixels the band is too low for text, so it is drawn without its label.
-        if (s >= 24) {
-            QFont f = p.font();
-            f.setBold(true);
-            f.setPixelSize(qMax(6, int(bandRect.height() * 0.75)));
-            // Shrinks a pixel at a time until the label fits within the band less 2 pixels, but
-            // never below 6 pixels.
-            while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(label) > bandRect.width() - 2)
-                f.setPixelSize(f.pixelSize() - 1);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(bandRect, Qt::AlignCenter, label);
-        }
+        if (oneCharacter)
+            DrawBadge(p, s, label, band);
+        else
+            DrawBand(p, s, sheet, label, band);
     }));
 }
 
@@ -234,8 +290,9 @@
     // A sixth of the shorter side, but never smaller than the application font's pixel size.
     f.setPixelSize(qMax(smallest, qMin(width, height) / 6));
     const int room = int((vertical ? height : width) * 0.85);
-    while (f.pixelSize() > smallest && QFontMetrics(f).horizontalAdvance(kTitle) > room)
-        f.setPixelSize(f.pixelSize() - 1);
+    f = shrunkToFit(f, smallest, [room](const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(kTitle) <= room;
+    });
     p.setFont(f);
     p.setPen(Qt::white);
     if (vertical) {
